Tracing an equipotential line checks every attempted step, refused ones included, against the full set of conductor outlines, even when the line is far from any conductor. With finely divided conductors and lines of many points, this repeated search is wasted work on a path that runs for each plotted line. Steps that clearly stay away from all conductors should not cost a search through the outlines, and lines that run close beside a conductor should not become noticeably slower. The traced points, their order, both endings and the number of field evaluations must stay exactly as they are.

The inner loop of `trace_one_way` predicts a point, corrects it onto the line and then asks `step_into_conductor` whether the step from `at.point` runs into metal. That question is put for every attempt, because the call sits before the decision to break or to halve `h`. The function gets all of `line.conductors` and nothing that says where the line was a moment ago, so each call starts from scratch.

By its contract, `step_into_conductor` looks for the first chord that the step crosses, and failing that for a conductor that encloses the end of the step. In the open both searches come up empty, so they probably visit each chord once apiece before they can say so. The cost therefore grows with the number of corners times the number of attempted steps, and nearly all of it buys the answer "none". The field evaluation is probably still the larger share of a step, but this search is plain overhead on top of it.

The answer is highly predictable from one step to the next. If a point lies outside all metal and the nearest chord is some distance away, no chord enters the disc of that radius around the point. A disc is convex, so a step with both ends in it lies in it entirely and crosses nothing. Its end cannot be enclosed either, because getting from outside to inside an outline means crossing a chord. One measurement can thus answer for many steps without any approximation.

I keep that knowledge in a small `ClearDisc`: a centre and the distance `nearest` to the closest chord. `crossing_of_step` returns none at once when both ends are in the disc, and otherwise asks `step_into_conductor` exactly as today. When the full search finds nothing, the end of the step is known to lie outside the conductors, so the disc can be moved there with one pass over the chords and no second enclosure test.

A bounding box per conductor would be the more familiar filter, but it does badly here. An equipotential line often runs around an electrode or through the gap between two, inside the box of a curved or L-shaped outline, and there the box rejects nothing. Calling `conductor_within` with the step length as its reach does not help either: it names a conductor and not a distance, so it would have to search again for each step. The disc adapts to the actual shape and carries over between steps.

The weak spot of the disc is a line that hugs a conductor. There the disc is smaller than a step, and measuring it after each full search would make the tracing slower than it is now. The distance to the nearest chord cannot grow by more than the distance moved, so `nearest` plus the way from the old centre is an upper limit for the new clearance. I measure again only if that limit is at least four times the length of the present step. A measurement that turns out small then blocks further ones until the line has moved on by a few steps.

Take an outline of 400 corners, a start 100 mm from its nearest chord and steps of 1 mm. Today 90 steps mean 90 full searches over those 400 corners. With the disc, the usable radius is 90 mm, so a line that heads straight away from the start gets about 90 steps answered by two distance comparisons each. The first step that leaves the disc gets one full search and one measurement, and then the next disc applies.

Now take a line that runs straight beside a long chord at 0.5 mm, again with 1 mm steps. The usable radius is 0.45 mm, so each step gets the full search it gets today. The limit for a new measurement comes to 1.5, 2.5 and 3.5 mm after the first three steps, all below 4 mm, and reaches 4.5 mm after the fourth. The overhead is therefore one measuring pass in about four steps, which is a modest price for the rare bad case.

The disc has to be cautious about rounding and about any small tolerance in the crossing test, which I would still have to check in `step_into_conductor`. For that reason only 0.9 of the measured distance counts as clear, and the comparison is strict. A start on a chord has `nearest` zero, and a start inside a conductor is given zero as well, so neither is ever treated as clear and the full search decides there. A predicted point that is not a number fails the comparison and also goes to the full search.

An outline with an inside has a chord from its last corner back to its first, and the measurement has to include it, or a disc could reach through the closing side. An open sheet has no such chord, so its loop begins at the second corner. Without conductors the distance is infinite and each finite step is clear at once, which needs `std::numeric_limits` and hence the `<limits>` header.

Both ways of an open line begin at the same corrected start point. I measure the disc there once in `trace_equipotential_line` and hand it to `trace_one_way` by value, so the backward trace begins with a fresh disc around the start and not with one left at the far end of the forward trace. No state outlives a call, which matters because lines are probably traced side by side by the plotting code. The probe is not involved anywhere, so the count of field evaluations cannot move.

A test should pin down equality and not speed: the same points and both endings as a trace with the full search at each step. Useful cases are a closed line around a conductor, an open line that travels a long way before it ends on an electrode, a line close beside a thin open sheet, and a start exactly on an outline. The electrode case matters most, since the crossing must still appear at the same `h` for the condition with `touching_steps * smallest` to end the line on the same boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "solver/base/physical_constants.h"
 #include "solver/problem/geometric_measures.h"
@@ -40,6 +41,12 @@
 // Within this of the axis or the plane (as a fraction of the first step)
 // the line has reached it.
 constexpr double on_line_fraction = 1e-6;
+// The part of the distance to the nearest conductor chord that counts as
+// clear; the rest keeps rounding out of the answer.
+constexpr double clear_fraction = 0.9;
+// The distance to the conductors is measured anew only where it may come to
+// at least this many steps: close beside a conductor it would not pay.
+constexpr double worthwhile_steps = 4.0;
 
 struct Vector {
   double x = 0.0;
@@ -108,11 +115,59 @@
   return std::hypot(a.x + t * dx - c.x, a.y + t * dy - c.y);
 }
 
+// A point and its distance (m) from the nearest conductor chord. No chord
+// enters the disc of that radius, so a step with both ends in it meets no
+// conductor.
+struct ClearDisc {
+  PlanePoint centre;
+  double nearest = 0.0;  // 0 for a centre inside a conductor: nothing is clear
+};
+
+// Distance (m) of p from the nearest chord of any outline; infinite when
+// there is none.
+double nearest_chord(std::span<const ConductorOutline> outlines, PlanePoint p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const ConductorOutline& outline : outlines) {
+    const std::vector<PlanePoint>& c = outline.corners;
+    // An outline with an inside also has the chord from its last corner to its first.
+    for (std::size_t i = outline.encloses ? 0 : 1; i < c.size(); ++i)
+      nearest = std::min(nearest, distance_from_segment(p, c[i > 0 ? i - 1 : c.size() - 1], c[i]));
+  }
+  return nearest;
+}
+
+ClearDisc clear_disc_about(std::span<const ConductorOutline> outlines, PlanePoint p) {
+  if (enclosing_conductor(outlines, p)) return ClearDisc{p, 0.0};
+  return ClearDisc{p, nearest_chord(outlines, p)};
+}
+
+bool in_clear_disc(const ClearDisc& clear, PlanePoint p) {
+  return std::hypot(p.x - clear.centre.x, p.y - clear.centre.y) < clear_fraction * clear.nearest;
+}
+
+// What step_into_conductor returns for the step a-b, without a search
+// through the outlines while the step stays in the clear disc. A step that
+// leaves the disc and meets nothing moves the disc to its end, which then
+// lies outside every conductor.
+std::optional<OutlineCrossing> crossing_of_step(std::span<const ConductorOutline> outlines, PlanePoint a,
+                                                PlanePoint b, ClearDisc& clear) {
+  if (in_clear_disc(clear, a) && in_clear_disc(clear, b)) return std::nullopt;
+  const std::optional<OutlineCrossing> crossing = step_into_conductor(outlines, a, b);
+  if (crossing) return crossing;
+  // The distance to the conductors grows by no more than the way moved.
+  const double at_most = clear.nearest + std::hypot(b.x - clear.centre.x, b.y - clear.centre.y);
+  if (at_most >= worthwhile_steps * std::hypot(b.x - a.x, b.y - a.y))
+    clear = ClearDisc{b, nearest_chord(outlines, b)};
+  return std::nullopt;
+}
+
 double turn_between(Vector a, Vector b) { return std::acos(std::clamp(a.x * b.x + a.y * b.y, -1.0, 1.0)); }
 
-// One way from the start along the tangent that continues `first_tangent`.
+// One way from the start along the tangent that continues `first_tangent`;
+// `clear` is the clear disc about the start and follows the line from there.
 LineEnding trace_one_way(const FieldProbe& probe, const LineTrace& line, const SearchWindow& window,
-                         const OnLine& from, Vector first_tangent, int point_limit, std::vector<PlanePoint>& points) {
+                         const OnLine& from, ClearDisc clear, Vector first_tangent, int point_limit,
+                         std::vector<PlanePoint>& points) {
   const double smallest = line.step * smallest_step_fraction;
   // (bounded, for a window typed in far beyond the problem)
   const double longest = std::min(std::max(line.step, line.longest_step), most_step_growth * line.step);
@@ -153,7 +208,7 @@
       // lies beyond one, where the corrector fails) approaches it in ever
       // shorter steps; the last of them ends the line there.
       const std::optional<OutlineCrossing> crossing =
-          step_into_conductor(line.conductors, at.point, next.ok ? next.point : predicted);
+          crossing_of_step(line.conductors, at.point, next.ok ? next.point : predicted, clear);
       if (crossing && h <= touching_steps * smallest) return LineEnding{Ending::electrode, crossing->boundary};
       if (!refused && !crossing) break;
       h *= 0.5;
@@ -205,7 +260,9 @@
   const OnLine start = correct_onto_line(probe, line.start, line);
   if (!start.ok) return LineEnds{LineEnding{Ending::step_limit}, LineEnding{Ending::step_limit}};
   const Vector forward{std::cos(line.start_direction + 0.5 * pi), std::sin(line.start_direction + 0.5 * pi)};
-  const LineEnding last = trace_one_way(probe, line, window, start, forward, line.point_limit, points);
+  // Both ways begin at the same point, so its clear disc serves them both.
+  const ClearDisc clear = clear_disc_about(line.conductors, start.point);
+  const LineEnding last = trace_one_way(probe, line, window, start, clear, forward, line.point_limit, points);
   if (last.how == Ending::closed || last.how == Ending::not_closed) return LineEnds{last, last};
 
   // An open line has a second end behind its start: trace back from the
@@ -217,7 +274,8 @@
   if (last.how == Ending::point_limit) return LineEnds{LineEnding{Ending::point_limit}, last};
   std::vector<PlanePoint> behind;
   const int room = line.point_limit - static_cast<int>(points.size()) + 1;
-  const LineEnding first = trace_one_way(probe, line, window, start, Vector{-forward.x, -forward.y}, room, behind);
+  const LineEnding first =
+      trace_one_way(probe, line, window, start, clear, Vector{-forward.x, -forward.y}, room, behind);
   // behind[0] is the start again; the rest go in front of it, far end first.
   if (behind.size() > 1) points.insert(points.begin(), behind.rbegin(), behind.rend() - 1);
   return LineEnds{first, last};
